The scripted user in the network wait tests can answer a wait with a single retry sent on its own, but several ordinary ways of asking again have no coverage. We want cases for a retry after the route has changed from unreachable to prohibited, for a retry sent right after keys and a resize, and for two retries sent back to back. Each should pin the full sequence of events, the system error and the code that the page receives at both waits. These are the moments when a stale error or a leftover message would mislead the user. Existing checks must stay as strict.

The scripted user picks one `AtWaiting` action each time the session reports "network_waiting". Today there are four actions: `Retry`, `RestoreRouteThenRetry`, `CloseWindow` and `TypeKeys`. Two of them end in a retry, and in both cases that retry is the only control message sent during the wait. A real user is less tidy, and the script has no way to express that.

The first gap concerns the error itself. `EachRouteWaitsThenChecksAgainOnRetry` retries against the route that already refused the first attempt, so both waits carry the same system error and the same code. If the session kept the first refusal and repeated it after the retry, that test would still pass. Only a route that changes between the two attempts can tell a fresh answer from a remembered one.

The second gap concerns the control queue. `TypeKeys` sends an `Input` and a `Resize` and then nothing more, so it shows what happens when no retry follows. It does not show that a retry queued behind those two messages is still found and acted on. A wait that discarded everything queued after the first stray key would pass today and would leave the user's retry without effect.

The third gap is a double retry. A user who clicks twice puts two `RetryNetwork` messages in the queue while one wait is running. The first one ends the wait. The second one belongs to no wait at all, and if it survived until the next wait it would end that wait before the user could react to it.

I add three actions, one for each gap: `ProhibitRouteThenRetry`, `TypeKeysThenRetry` and `RetryTwice`. A more general design would make each entry of `at_waiting` a list of small steps, or a callable. That would change how every existing `Script` is written in exchange for flexibility that three cases do not need. Named actions also read well at the place where a test chooses them, which is how the existing ones are used.

`ProhibitRouteThenRetry` deletes the unreachable route for 10.201.9.0/24, adds a prohibited one for the same prefix and then sends the retry. Between those two runs of `ip` the prefix has no route at all. That should be harmless, because the session is probably idle until the retry arrives. The order still matters: the retry has to come last, so that the new attempt meets the prohibited route and not the gap.

`TypeKeysThenRetry` shares its case with `TypeKeys`, because the `Input` and `Resize` messages must be the same in both. The only difference is a retry at the end, sent when the action is `TypeKeysThenRetry`. `RetryTwice` simply sends the message twice. The control queue holds 32 messages, so neither two nor three of them can fill it, and ignoring the result of `try_send` remains as reasonable here as it is in the other actions.

All three new cases should follow the same course as the existing retry test. The first attempt gives "network_access", "diagnostic" and "network_waiting". The retry adds "network_checking", then the same three again, and the window closes at the second wait, because the script has run out of actions. That makes seven steps, with the diagnostics at indexes 1 and 5 and the waits at indexes 2 and 6.

Writing that sequence and its four JSON checks out four times would invite the copies to drift apart. I therefore move them into one helper, `expect_one_retry`, which takes the refusal expected from each attempt, and `EachRouteWaitsThenChecksAgainOnRetry` uses it too. The helper keeps every check of that test: the final error, the exact steps, the system error in both diagnostics and the JSON of both waits. The steps are still compared with `ASSERT_EQ` before any index is used. A failure there now returns from the helper, so the loop over the routes goes on to the next route instead of ending the test.

For the changed route, take 10.201.9.1. With `Retry` the user can only meet the unreachable route again, so both waits name "ssh-network-unreachable". With `ProhibitRouteThenRetry` the first diagnostic must contain "(os error 113)", the Linux value of `EHOSTUNREACH`, and the second must contain "(os error 13)", the value of `EACCES`. The second wait must then be exactly {"type":"network_waiting","message":"ssh-network-permission"}. A remembered error would fail both checks on the second attempt.

For the double retry, the seven steps are themselves the proof. If the second `RetryNetwork` were kept for the second wait, that wait would end at once and a third round would follow. The round would add "network_checking", "network_access", "diagnostic" and "network_waiting", which makes eleven steps. The exact comparison in the helper rejects that, so the case needs no additional check of its own.

Timing needs care in two of the three cases. The changed route needs two runs of `ip` while the wait is running, and on a busy machine these may be slow to start, so I set the delay scale to 0.05 to make the wait long enough. The double retry uses 0.05 for a different reason. The user runs as a separate task, and if it were held up between its two sends, a very short grace period could end before the second retry arrived. That retry would then be a legitimate answer to the second wait.

The keys case needs no scale of its own, because its three messages go out immediately and a slow send would only delay the retry within the wait. It therefore keeps the scale that the fixture sets, as `EachRouteWaitsThenChecksAgainOnRetry` does. That scale is probably reset for every test, so the 0.05 of the neighbouring cases should not carry over.

I expect all three cases to pass with the session code as it stands. `RetryBeforeTheWaitIsDiscarded` covers an early retry by its name and purpose, and a leftover second retry is probably handled in the same way. The kernel's answer for a prohibited route probably has a counterpart among the routes that the loop already covers. What the new cases add is the combination: a changed answer, a retry behind other input and a surplus retry, each held to the complete sequence of events.

@@ -41,7 +41,15 @@
 
 // What the scripted user does at each "network_waiting", in turn; past the end of the
 // list the window is closed.
-enum class AtWaiting { Retry, RestoreRouteThenRetry, CloseWindow, TypeKeys };
+enum class AtWaiting {
+    Retry,
+    RetryTwice,  // the second right behind the first
+    RestoreRouteThenRetry,
+    ProhibitRouteThenRetry,  // the unreachable route becomes a prohibited one
+    CloseWindow,
+    TypeKeys,
+    TypeKeysThenRetry,
+};
 
 struct Script {
     std::vector<AtWaiting> at_waiting;
@@ -165,12 +173,24 @@
                         ip({"address", "add", "10.201.9.1/32", "dev", "lo"});
                         (void)control.try_send(control::RetryNetwork{});
                         break;
+                    case AtWaiting::ProhibitRouteThenRetry:
+                        ip({"route", "del", "unreachable", "10.201.9.0/24"});
+                        ip({"route", "add", "prohibit", "10.201.9.0/24"});
+                        (void)control.try_send(control::RetryNetwork{});
+                        break;
+                    case AtWaiting::RetryTwice:
+                        (void)control.try_send(control::RetryNetwork{});
+                        (void)control.try_send(control::RetryNetwork{});
+                        break;
                     case AtWaiting::CloseWindow:
                         control.reset();
                         break;
                     case AtWaiting::TypeKeys:
+                    case AtWaiting::TypeKeysThenRetry:
                         (void)control.try_send(control::Input{{'l', 's', '\r'}});
                         (void)control.try_send(control::Resize{120, 40});
+                        if (action == AtWaiting::TypeKeysThenRetry)
+                            (void)control.try_send(control::RetryNetwork{});
                         break;
                 }
             }
@@ -205,6 +225,29 @@
     return "{\"type\":\"network_waiting\",\"message\":\"" + code + "\"}";
 }
 
+// How the kernel refuses an attempt, and the code the wait then carries.
+struct Refusal {
+    int os_error;
+    const char* code;
+};
+
+// The whole course of a session whose user retries once and closes the window at the second
+// wait: each of the two attempts reports its own refusal.
+void expect_one_retry(const Observed& outcome, const Refusal& first, const Refusal& second) {
+    EXPECT_EQ(outcome.error, "The window was closed.");
+    ASSERT_EQ(outcome.steps,
+              (Steps{"network_access", "diagnostic", "network_waiting", "network_checking",
+                     "network_access", "diagnostic", "network_waiting"}));
+    std::size_t diagnostic = 1;
+    for (const auto& refusal : {first, second}) {
+        const std::string os_error = "(os error " + std::to_string(refusal.os_error) + ")";
+        EXPECT_NE(outcome.json[diagnostic].find(os_error), std::string::npos)
+            << outcome.json[diagnostic];
+        EXPECT_EQ(outcome.json[diagnostic + 1], waiting_json(refusal.code));
+        diagnostic += 4;
+    }
+}
+
 struct Route {
     const char* label;
     std::vector<std::string> route;  // added in the namespace; empty: no route at all
@@ -233,15 +276,8 @@
         SCOPED_TRACE(route.label);
         if (!route.route.empty()) ip(route.route);
         auto outcome = connect_inside(options_for(route.host), Script{{AtWaiting::Retry}});
-        EXPECT_EQ(outcome.error, "The window was closed.");
-        ASSERT_EQ(outcome.steps,
-                  (Steps{"network_access", "diagnostic", "network_waiting", "network_checking",
-                         "network_access", "diagnostic", "network_waiting"}));
-        const std::string os_error = "(os error " + std::to_string(route.os_error) + ")";
-        EXPECT_NE(outcome.json[1].find(os_error), std::string::npos) << outcome.json[1];
-        EXPECT_EQ(outcome.json[2], waiting_json(route.code));
-        EXPECT_NE(outcome.json[5].find(os_error), std::string::npos) << outcome.json[5];
-        EXPECT_EQ(outcome.json[6], waiting_json(route.code));
+        const Refusal refusal{route.os_error, route.code};
+        expect_one_retry(outcome, refusal, refusal);
     }
 }
 
@@ -278,11 +314,40 @@
                                     "network_checking", "diagnostic"}));
 }
 
+// The second wait names what refused the second attempt, not what refused the first.
+TEST_F(NetworkWait, RetryAfterTheRouteChangedReportsTheNewRefusal) {
+    // A long wait, as the user runs `ip` twice while it lasts.
+    kestrovan::support::set_delay_scale_for_tests(0.05);
+    ip({"route", "add", "unreachable", "10.201.9.0/24"});
+    auto outcome =
+        connect_inside(options_for("10.201.9.1"), Script{{AtWaiting::ProhibitRouteThenRetry}});
+    expect_one_retry(outcome, {EHOSTUNREACH, "ssh-network-unreachable"},
+                     {EACCES, "ssh-network-permission"});
+}
+
 TEST_F(NetworkWait, KeysTypedWhileWaitingAreDiscardedUntilTheWaitExpires) {
     ip({"route", "add", "unreachable", "10.201.9.0/24"});
     auto outcome = connect_inside(options_for("10.201.9.1"), Script{{AtWaiting::TypeKeys}});
     EXPECT_EQ(outcome.error, "ssh-network-wait-expired");
     EXPECT_EQ(outcome.steps, (Steps{"network_access", "diagnostic", "network_waiting"}));
+}
+
+TEST_F(NetworkWait, ARetryBehindTypedKeysStillChecksAgain) {
+    ip({"route", "add", "unreachable", "10.201.9.0/24"});
+    auto outcome =
+        connect_inside(options_for("10.201.9.1"), Script{{AtWaiting::TypeKeysThenRetry}});
+    const Refusal unreachable{EHOSTUNREACH, "ssh-network-unreachable"};
+    expect_one_retry(outcome, unreachable, unreachable);
+}
+
+// Two retries at one wait make one new round: the surplus one does not end the next wait.
+TEST_F(NetworkWait, ASecondRetryBehindTheFirstIsDiscarded) {
+    // A long grace period, so the second retry surely comes before the next wait.
+    kestrovan::support::set_delay_scale_for_tests(0.05);
+    ip({"route", "add", "unreachable", "10.201.9.0/24"});
+    auto outcome = connect_inside(options_for("10.201.9.1"), Script{{AtWaiting::RetryTwice}});
+    const Refusal unreachable{EHOSTUNREACH, "ssh-network-unreachable"};
+    expect_one_retry(outcome, unreachable, unreachable);
 }
 
 TEST_F(NetworkWait, RetryBeforeTheWaitIsDiscarded) {
